The random typing test for the hotkey poller only checks that its two ways of reading the keyboard agree with each other, so a mistake common to both would pass. The scripted cases for modifiers, second keys and releases run only with the default way of reading. We want the random test's mix of hotkeys checked against firings worked out independently from the documented rules, in both reading modes, and the scripted firing cases run in both modes too. Please also cover combined modifiers, the left Windows modifier, a quick re-press between two polls, and a release under the wrong modifiers.

The random test builds two pollers, one with `KeyReads::TableKeys` and one with `KeyReads::AllKeys`, types the same events on both keyboards and compares the two lists of firings. That is a good check of the claim that both modes fire alike. It says little about whether the firings are right, because each side is only measured against the other.

Both modes probably share the same edge detector and differ mainly in which keys they read. If that detector ignored the left Windows key in the modifier mask, for example, both sides would make the same wrong firings and `std::mismatch` would find no difference. The check that each id fires at least once would not notice either, since extra firings only raise the counts.

The scripted cases do state absolute expectations, but their loop constructs `Rig rig;` with the default argument, which is `TableKeys`. So `AllKeys` is not held to any of those written expectations. The `Rig` constructor already takes a `reads` parameter, so running each case in both modes costs an inner loop and one more `SCOPED_TRACE`.

For the random part I need an independent source of truth. I write a small reference, `ExpectedFirings`, which never calls the poller. It looks at which keys are down at this poll and which were down at the one before. A positive key code fires on up-to-down and a negative one on down-to-up. In either case the held modifiers must equal the mask exactly, and the second key, if there is one, must be down.

The previous state is simply a copy of `FakeKeyState`. Its `isDown` does not clear the "pressed since the last query" bit, so the reference can look at the keyboard before the poller does without disturbing it. Reading through `asyncState` instead would consume that bit and change what the poller sees.

The delicate question is what to do with taps. A tap between two polls leaves only the low bit, and a key that was held and then tapped can show that same state. The reference knows nothing of that bit, and I do not want to invent a rule for the combination. I therefore leave the existing random stretch, with its taps, as the comparison of the two modes, and add a second stretch in which each key gets at most one event between two polls. There the down states at the polls describe the typing completely.

In the new stretch each key is pressed with probability 1/8 and released with probability 3/8 per poll. Over time a key is then down about a quarter of the time. That matters because the modifier mask must match exactly: with evenly balanced presses and releases, one given mask would be held only about one poll in sixteen, and firings would be rare. With this bias, 10,000 polls should give each hotkey on the order of a hundred firings, so requiring at least one for each is comfortable. A press on a key that is already down acts as auto-repeat, so that is exercised too.

Take a short stretch of this kind as an example. At poll 1 Alt is down, and at poll 2 F1 is down as well. The reference computes a held mask of 1, sees F1 down now and up before, and records the pair of 2 and 1,000,001. At poll 3 F1 is still down, so there is no edge and nothing is recorded. If both pollers wrongly fired again at poll 3, the present comparison would pass, because the two lists would still be equal. Against the reference, the extra pair makes the lists part.

Both random tests need the same hotkeys, and the reference needs them as data. I move the registrations into one table, `kMixedHotkeys`, keeping their order, key codes, masks, second key and direct call. The keys typed on become `kMixedKeys`, again in the same order, so the existing random sequence still picks the same keys from the same seed. The local `Side` struct becomes `MixedPoller`, which registers from the table and also checks that the ids come out in sequence from 1,000,001. The direct action then captures its id instead of reading it from a member filled in after registration.

The order of firings within one poll is not something I want the reference to decide. The header describes one poll as running the edge detector of each record, but it does not promise an order to callers. Before comparing with the reference I sort the poller's firings by poll number and id. The comparison between the two modes stays unsorted, so it is as strict as it is now.

The mismatch report and the count per id are wanted by both random tests, so they go into one helper, `expectFirings`. It keeps the message that says where the lists part, which is far more useful than printing two long vectors. The upper bound of the ids now follows from the size of the table instead of a literal 1,000,008.

The new scripted cases spell out situations that the random run would not explain, and three of them use masks that none of the mixed hotkeys has. With mask 3, holding only Alt as F1 goes down must use up the press, so adding Ctrl afterwards does nothing and the next press fires: the script gives "----F". Mask 15 needs all four modifiers at once. F8 with mask 8 stays silent alone and fires with the left Windows key. For a release hotkey, letting go of F1 without Alt must not leave a firing waiting for Alt to come down later.

The quick re-press is worth its own case. With F8 held at one poll, then released and pressed again before the next, the fake keyboard returns the down bit and the low bit together. That is exactly what auto-repeat returns, and an existing case already requires auto-repeat not to fire again. So "+119 . -119 +119 . . -119 . +119 ." must give "F---F": the first press fires, the re-press is invisible, and only a release seen by a poll arms the hotkey again.

I considered turning the whole suite into parameterized tests over the reading mode, but not all of these checks are about which firings a script produces. At least one may rest on a key not having been read yet, which is a property of `TableKeys` alone. Looping only where the expectation is the same for both modes keeps the tests honest. Nothing in the poller has to change, since the new expectations come from the rules in its header and from behaviour the present cases already require.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_key_state.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kF1 = 112, kF2 = 113, kF8 = 119, kOpenBracket = 219, kCloseBracket = 221, kA = 65, kEnter = 13;
+constexpr int kShift = 16, kCtrl = 17, kAlt = 18, kLeftWin = 91, kRightWin = 92;
+constexpr int32_t kFirstId = 1'000'001;
+constexpr HotkeyPoller::KeyReads kBothReads[] = {HotkeyPoller::KeyReads::TableKeys, HotkeyPoller::KeyReads::AllKeys};
 
 // A poller on a fake keyboard that logs timer starts and the firings handed to the main thread.
 struct Rig {
@@ -48,6 +52,80 @@
   HotkeyPoller poller;
 };
 
+const char* nameOf(HotkeyPoller::KeyReads reads) {
+  return reads == HotkeyPoller::KeyReads::TableKeys ? "TableKeys" : "AllKeys";
+}
+
+struct Hotkey {
+  int32_t keyCode;
+  int32_t modifiers = 0, secondKey = 0, directCall = 0;
+};
+
+// What the random tests register, in this order, and the keys they type on.
+constexpr Hotkey kMixedHotkeys[] = {{kF1, 1}, {kF2, 1},            {kCloseBracket, 1}, {kOpenBracket, 1},
+                                    {kF8},    {-kCloseBracket, 2}, {kA, 0, kEnter},    {kF8, 4, 0, 1}};
+constexpr int kMixedKeys[] = {kShift, kCtrl,         kAlt,         kLeftWin, kRightWin, kF1,
+                              kF2,    kCloseBracket, kOpenBracket, kF8,      kA,        kEnter};
+
+using Firings = std::vector<std::pair<int, int32_t>>;  // poll number, id
+
+// A poller with the mixed hotkeys on its own fake keyboard; logs deferred and direct firings alike.
+struct MixedPoller {
+  explicit MixedPoller(HotkeyPoller::KeyReads reads)
+      : poller(keys, [](int32_t) {}, [this](int32_t id) { firings.emplace_back(pollNumber, id); }, reads) {
+    int32_t id = kFirstId;
+    for (const Hotkey& h : kMixedHotkeys) {
+      EXPECT_EQ(poller.registerHotkey([this, id] { firings.emplace_back(pollNumber, id); }, h.keyCode, h.modifiers,
+                                      h.secondKey, 0, h.directCall), id);
+      ++id;
+    }
+  }
+
+  void poll(int number) {
+    pollNumber = number;
+    poller.poll();
+  }
+
+  FakeKeyState keys;
+  Firings firings;
+  int pollNumber = 0;
+  HotkeyPoller poller;
+};
+
+// The firings the rules ask of the mixed hotkeys, worked out without a poller from the keys down
+// at each poll and at the one before. It knows no low bit: between two polls a key may get only
+// one event.
+struct ExpectedFirings {
+  void poll(int number, const FakeKeyState& keys) {
+    const int32_t held = (keys.isDown(kAlt) ? 1 : 0) | (keys.isDown(kCtrl) ? 2 : 0) |
+                         (keys.isDown(kShift) ? 4 : 0) | (keys.isDown(kLeftWin) ? 8 : 0);
+    int32_t id = kFirstId;
+    for (const Hotkey& h : kMixedHotkeys) {
+      const int key = std::abs(h.keyCode);
+      const bool changed = keys.isDown(key) != before.isDown(key);
+      const bool edge = changed && keys.isDown(key) == (h.keyCode > 0);
+      const bool second = h.secondKey == 0 || keys.isDown(h.secondKey);
+      if (edge && second && held == h.modifiers) firings.emplace_back(number, id);
+      ++id;
+    }
+    before = keys;
+  }
+
+  FakeKeyState before;
+  Firings firings;
+};
+
+// The same firings, and each of the mixed hotkeys among them.
+void expectFirings(const Firings& actual, const Firings& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << "the firings part at number " << (a - actual.begin()) << " of " << actual.size();
+  std::map<int32_t, int> perId;
+  for (const auto& firing : actual) ++perId[firing.second];
+  const int32_t endId = kFirstId + static_cast<int32_t>(std::size(kMixedHotkeys));
+  for (int32_t id = kFirstId; id < endId; ++id) EXPECT_GT(perId[id], 0) << id << " never fired";
+}
+
 TEST(HotkeyPoller, FiresOnTheKeysEdgeWithExactlyItsModifiers) {
   struct Case {
     const char* what;
@@ -58,6 +136,8 @@
   const Case cases[] = {
       {"Alt held, then F1 held: once; auto-repeat does not repeat it; the next press fires", kF1, 1, 0,
        "+18 . +112 . . +112 . +112 . . -112 . +112 .", "-F-----F"},
+      {"released and pressed again between two polls looks like auto-repeat", kF8, 0, 0,
+       "+119 . -119 +119 . . -119 . +119 .", "F---F"},
       {"F1 first, then Alt: nothing until F1 is pressed again", kF1, 1, 0, "+112 . +18 . . . -112 . +112 .",
        "-----F"},
       {"Alt+Ctrl+F1 is not Alt+F1", kF1, 1, 0, "+18 +17 . +112 . -112 -17 . +112 .", "---F"},
@@ -65,6 +145,9 @@
        "+18 +16 . +112 . -16 . . -112 . +112 .", "-----F"},
       {"F8 with Shift held: nothing", kF8, 0, 0, "+16 . +119 . -119 -16 . +119 .", "---F"},
       {"F8 with the left Windows key held: nothing", kF8, 0, 0, "+91 . +119 .", "--"},
+      {"left Windows+F8: not F8 alone", kF8, 8, 0, "+119 . -119 +91 . +119 .", "--F"},
+      {"Alt+Ctrl+F1: Alt alone uses up the press", kF1, 3, 0, "+18 . +112 . +17 . -112 . +112 .", "----F"},
+      {"all four modifiers at once", kF1, 15, 0, "+18 +17 +16 +91 . +112 .", "-F"},
       {"the right Windows key is not in the mask", kF8, 0, 0, "+92 . +119 .", "-F"},
       // Only the low bit tells of such a press, and from idle it is no edge: a 10 ms poll sees
       // every press a hand makes; synthetic input must hold the key across a poll.
@@ -74,15 +157,20 @@
       {"release hotkey: released and tapped again between polls fires once", -kF8, 0, 0,
        "+119 . -119 *119 . .", "-F-"},
       {"release hotkey: a tap never seen down does not fire", -kF8, 0, 0, "*119 . .", "--"},
+      {"release hotkey: a release without Alt does not wait for Alt", -kF1, 1, 0,
+       "+112 . -112 . +18 . +112 . -112 .", "----F"},
       {"second key: must be down as the key goes down, not after", kF1, 1, kA,
        "+18 +65 . +112 . -112 -65 . +112 . +65 .", "-F---"},
       {"key codes count by their low byte", 256 + kF8, 0, 512 + kA, "+65 . +119 .", "-F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
-    ASSERT_NE(rig.poller.registerHotkey([] {}, c.keyCode, c.modifiers, c.secondKey), 0);
-    EXPECT_EQ(rig.run(c.script), c.firings);
+    for (const HotkeyPoller::KeyReads reads : kBothReads) {
+      SCOPED_TRACE(nameOf(reads));
+      Rig rig(reads);
+      ASSERT_NE(rig.poller.registerHotkey([] {}, c.keyCode, c.modifiers, c.secondKey), 0);
+      EXPECT_EQ(rig.run(c.script), c.firings);
+    }
   }
 }
 
@@ -153,47 +241,46 @@
 // Reading only the table's keys must fire exactly as reading all 255: a long random stretch of
 // typing, with quick taps, auto-repeat and modifiers, through both.
 TEST(HotkeyPoller, ReadingTheTablesKeysFiresAsReadingAllKeys) {
-  struct Side {
-    explicit Side(HotkeyPoller::KeyReads reads)
-        : poller(keys, [](int32_t) {}, [this](int32_t id) { firings.emplace_back(pollNumber, id); }, reads) {
-      for (const int key : {kF1, kF2, kCloseBracket, kOpenBracket}) poller.registerHotkey([] {}, key, 1);
-      poller.registerHotkey([] {}, kF8);
-      poller.registerHotkey([] {}, -kCloseBracket, 2);
-      poller.registerHotkey([] {}, kA, 0, kEnter);
-      direct = poller.registerHotkey([this] { firings.emplace_back(pollNumber, direct); }, kF8, 4, 0, 0, 1);
-    }
-    FakeKeyState keys;
-    std::vector<std::pair<int, int32_t>> firings;  // poll number, id
-    int pollNumber = 0;
-    int32_t direct = 0;
-    HotkeyPoller poller;
-  };
-  Side table(HotkeyPoller::KeyReads::TableKeys), all(HotkeyPoller::KeyReads::AllKeys);
-
-  const int pool[] = {16, 17, 18, 91, 92, kF1, kF2, kCloseBracket, kOpenBracket, kF8, kA, kEnter};
+  MixedPoller table(HotkeyPoller::KeyReads::TableKeys), all(HotkeyPoller::KeyReads::AllKeys);
+
   std::mt19937 random(20240611);
   for (int poll = 1; poll <= 10'000; ++poll) {
     for (unsigned events = random() % 4; events > 0; --events) {
-      const int key = pool[random() % std::size(pool)];
+      const int key = kMixedKeys[random() % std::size(kMixedKeys)];
       const unsigned kind = random() % 10;
-      for (Side* side : {&table, &all}) {
+      for (MixedPoller* side : {&table, &all}) {
         if (kind < 4) side->keys.press(key);
         else if (kind < 8) side->keys.release(key);
         else side->keys.tap(key);
       }
     }
-    for (Side* side : {&table, &all}) {
-      side->pollNumber = poll;
-      side->poller.poll();
-    }
-  }
-
-  const auto [t, a] = std::mismatch(table.firings.begin(), table.firings.end(), all.firings.begin(), all.firings.end());
-  EXPECT_TRUE(t == table.firings.end() && a == all.firings.end())
-      << "the firings part at number " << (t - table.firings.begin()) << " of " << table.firings.size();
-  std::map<int32_t, int> perId;
-  for (const auto& firing : table.firings) ++perId[firing.second];
-  for (int32_t id = 1'000'001; id <= 1'000'008; ++id) EXPECT_GT(perId[id], 0) << id << " never fired";
+    for (MixedPoller* side : {&table, &all}) side->poll(poll);
+  }
+
+  expectFirings(table.firings, all.firings);
+}
+
+// That the two agree does not make them right: here each is held to the rules themselves.
+TEST(HotkeyPoller, RandomTypingFiresWhatTheRulesAskFor) {
+  for (const HotkeyPoller::KeyReads reads : kBothReads) {
+    SCOPED_TRACE(nameOf(reads));
+    MixedPoller mixed(reads);
+    ExpectedFirings expected;
+    std::mt19937 random(20240611);
+    for (int poll = 1; poll <= 10'000; ++poll) {
+      // Releases outnumber presses, so that few modifiers are down at once and masks often match.
+      for (const int key : kMixedKeys) {
+        const unsigned kind = random() % 8;
+        if (kind == 0) mixed.keys.press(key);
+        else if (kind < 4) mixed.keys.release(key);
+      }
+      expected.poll(poll, mixed.keys);
+      mixed.poll(poll);
+    }
+    // The rules set no order within one poll.
+    std::sort(mixed.firings.begin(), mixed.firings.end());
+    expectFirings(mixed.firings, expected.firings);
+  }
 }
 
 }  // namespace
